The plug-in stream tests prove less than they claim. The gain test only checks that the sent audio is half of whatever was received, so any non-silent input passes, whether or not it is the note the interface plays. It also runs only at the default buffer size. After a plug-in fails, nothing checks that no recording was left behind, or that the same process can still stream through a plug-in. Please cover these: the received audio is the note, halving holds at the largest buffer size, failed runs record nothing, and a good run works after a refused program.

The gain test reads the two recordings, checks that each sent sample is exactly half the received one, and counts the received samples that are not zero. It then requires that count to exceed the frame count. The halving is pinned tightly, but the input is pinned only as "not silent". The test is meant to show that the plug-in works on what the interface's input plays, so the content of that input belongs in the check.

An example shows the gap. Suppose both inputs deliver a steady 220 Hz tone instead of the 110 Hz note, and the plug-in halves it, so a received 0.25 becomes a sent 0.125. The present comparison holds for every frame, nearly every sample is non-zero, and the test passes. With the new check, `level(110.0)` has to exceed `level(55.0)` and `level(165.0)` by 6 dB. A 220 Hz tone has no line at 110 Hz, and 165 Hz lies closer to the tone than 110 Hz does, so the second expectation is not met. For the plucked note itself, 110 Hz is the fundamental, while 55 and 165 Hz fall halfway between its harmonics, so both expectations hold with room to spare.

I considered comparing the received samples with the note's samples at a fixed shift, which would be stricter. The difficulty is that `stream` sets `allowed_dropouts` to `1u << 20`, because the verdict on real time belongs to other tests. A drop-out changes the shift, so a sample comparison would have to follow those changes, and this test would become a second judge of timing. A spectral line survives a few drop-outs, and `common::bandLevelDb` comes from the same header as `pluckedTone`, so nothing new has to be included.

`common::readBand` with its noise floor is the other obvious tool. Its floor is a median over sixteen midpoints between multiples of the spacing, most of them far above 110 Hz. Leakage from a strong tone close to 110 Hz could therefore exceed that median without any line being there. Comparing with the two nearest midpoints asks the question I care about, namely whether there is a peak exactly at the note's pitch. Silence fails as well, because all three levels then read about -300 dB and none stands 6 dB above another.

The buffer size matters because the processor is prepared with the stream's rate and size and then handles one half at a time. The present `stream` never sets `chosen.size`, so every run uses the preferred size, which is the default in the options. A mistake that appears only with longer halves would go unnoticed. I let `stream` take a size that defaults to `size_choice::preferred`, so the existing calls keep their behaviour, and I add a run at `size_choice::largest`.

I leave the smallest size out on purpose. Its halves are the shortest, so a thread that is held up is most likely to overlap the next half there, and an exact comparison of inputs and outputs could then fail because of the machine's load. The largest size has the opposite concern: the silent halves before the input arrives are longer. The count of sounding samples must exceed the frame count over two channels, which means more than half of all samples. Streaming for two seconds instead of one makes that lead-in a smaller share, so `seconds` becomes a parameter too, with 1.0 as its default.

The checks on the recordings now serve three tests, so they move into one fixture function, `expect_the_note_halved`. The exact comparison with `* 0.5` and the sounding count go there unchanged, which means the original test loses nothing and gains the pitch check. The two recording paths become members beside `played`, because `stream`, the shared check and the failure test all need them.

Several runs within one test raise a question of freshness. The failure test already loops over three runs, and the new recovery test makes two. If a run wrote no files, a check could read the recordings of the run before it and pass for the wrong reason. `stream` therefore removes both files before it starts. `std::filesystem::remove` simply returns false when the file does not exist, so the first run on a fresh machine needs no special case.

That removal also gives meaning to the new expectations in the failure loop. At present a failed run is recognised as not having streamed only by the absence of the words "streaming at" in its output. That check would keep passing if the wording ever changed. The absence of both recordings does not depend on any message. The host writes its WAV files after a run, and a plug-in that is refused leaves no audio to write. The WAV encoder also rejects audio without channels, so I expect no file in any of the three cases.

For recovery I choose program 3 as the failing run. Its expected failure says that the plug-in has three programs, so by then the library has been loaded and asked for its program count. That probably leaves more to clean up than a file that does not exist. The same plug-in is then streamed with program 1, and the test requires exit code 0, the "plug-in: Test Gain, program 1" line and a correctly halved note. `said` is emptied at the start of each run, so that line can only come from the second run.

Both new tests finish by checking that the driver is no longer loaded, as the original test does. The largest-size run and the recovery run are separate tests, so that a failure names the situation that broke. The recovery test uses `ASSERT_EQ` on both exit codes, because examining recordings makes no sense if either run ended differently from what was planned.

The cost is a little more real time: two seconds for the largest size and one for the recovery run, plus the refused run, which ends before it streams. The opening comment speaks of a second per run, so it has to say a second or two, and it should also state what a failed run leaves behind. Nothing here depends on the figures the host prints, nor on what the plug-in's other programs do to the signal.

@@ -3,7 +3,8 @@
 // stand-in gain plug-in halves what the interface's input plays, sample for
 // sample; a plug-in that does not load or open ends the run with what
 // failed, and the driver it had made is released (its library unloaded).
-// Real time, a second of streaming per run.
+// A failed run records nothing and leaves the process fit for the next one.
+// Real time, a second or two of streaming per run.
 
 #include <gtest/gtest.h>
 
@@ -36,16 +37,22 @@
     ASSERT_TRUE(common::writeWavFile(played.string(), note, error)) << error;
   }
 
-  // A second's stream on an M9v whose input plays the note, with `plugin`.
-  int stream(const std::string& plugin, std::optional<std::int32_t> program) {
+  // A stream of `seconds` on an M9v whose input plays the note, with `plugin`.
+  // The recordings of the run before are removed first: any found afterwards
+  // are this run's.
+  int stream(const std::string& plugin, std::optional<std::int32_t> program,
+             asiohost::size_choice size = asiohost::size_choice::preferred, double seconds = 1.0) {
+    fs::remove(received_file);
+    fs::remove(sent_file);
     asiohost::options chosen;
     chosen.stream = true;
     chosen.new_rate = 48000.0;
-    chosen.seconds = 1.0;
+    chosen.size = size;
+    chosen.seconds = seconds;
     chosen.signal = asiohost::signal_kind::pass_through;
     chosen.machine = "m9v,input=wav:" + played.string() + ",param=disable_rukrnlap:1,param=def_sr:48000";
-    chosen.received_path = (machine_.home() / "received.wav").string();
-    chosen.sent_path = (machine_.home() / "sent.wav").string();
+    chosen.received_path = received_file.string();
+    chosen.sent_path = sent_file.string();
     // What the plug-in makes of the input is checked here; the verdict on
     // real time is the stream tests'.
     chosen.allowed_dropouts = 1u << 20;
@@ -70,25 +77,47 @@
     return audio;
   }
 
+  // The last run's recordings: both inputs heard the note, and each output is
+  // half its input, sample for sample.
+  void expect_the_note_halved() {
+    const common::WavAudio received = read(received_file);
+    const common::WavAudio sent = read(sent_file);
+    ASSERT_EQ(received.channels.size(), 2u);
+    ASSERT_EQ(sent.channels.size(), 2u);
+    ASSERT_EQ(received.frameCount(), sent.frameCount());
+    std::size_t sounding = 0;
+    for (std::size_t c = 0; c < 2; ++c)
+      for (std::size_t i = 0; i < received.frameCount(); ++i) {
+        ASSERT_EQ(sent.channels[c][i], received.channels[c][i] * 0.5) << "channel " << c << ", frame " << i;
+        sounding += received.channels[c][i] != 0.0;
+      }
+    EXPECT_GT(sounding, received.frameCount()) << "the note came in on both inputs";
+    // The note's fundamental stands above the gaps between its harmonics on
+    // either side; a few drop-outs do not hide it.
+    for (const std::vector<double>& input : received.channels) {
+      const auto level = [&](double hz) { return common::bandLevelDb(input, 48000.0, hz, 0, input.size()); };
+      EXPECT_GT(level(110.0), level(55.0) + 6.0) << "the input is not the note";
+      EXPECT_GT(level(110.0), level(165.0) + 6.0) << "the input is not the note";
+    }
+  }
+
   fs::path played = machine_.home() / "note.wav";
+  fs::path received_file = machine_.home() / "received.wav";
+  fs::path sent_file = machine_.home() / "sent.wav";
   std::ostringstream said;
 };
 
 TEST_F(AsioHostPlugin, TheStandInGainHalvesTheInterfacesInputOnTheBufferThread) {
   ASSERT_EQ(stream(YELT_VST2_TEST_PLUGIN, 1), 0) << said.str();
   EXPECT_NE(said.str().find("plug-in: Test Gain, program 1\n"), std::string::npos) << said.str();
-  const common::WavAudio received = read(machine_.home() / "received.wav");
-  const common::WavAudio sent = read(machine_.home() / "sent.wav");
-  ASSERT_EQ(received.channels.size(), 2u);
-  ASSERT_EQ(sent.channels.size(), 2u);
-  ASSERT_EQ(received.frameCount(), sent.frameCount());
-  std::size_t sounding = 0;
-  for (std::size_t c = 0; c < 2; ++c)
-    for (std::size_t i = 0; i < received.frameCount(); ++i) {
-      ASSERT_EQ(sent.channels[c][i], received.channels[c][i] * 0.5) << "channel " << c << ", frame " << i;
-      sounding += received.channels[c][i] != 0.0;
-    }
-  EXPECT_GT(sounding, received.frameCount()) << "the note came in on both inputs";
+  expect_the_note_halved();
+  EXPECT_FALSE(driver_loaded());
+}
+
+TEST_F(AsioHostPlugin, TheStandInGainHalvesTheInputAtTheLargestBufferSize) {
+  // Two seconds: the silent halves before the input arrives are longest here.
+  ASSERT_EQ(stream(YELT_VST2_TEST_PLUGIN, 1, asiohost::size_choice::largest, 2.0), 0) << said.str();
+  expect_the_note_halved();
   EXPECT_FALSE(driver_loaded());
 }
 
@@ -107,8 +136,18 @@
     EXPECT_EQ(stream(c.plugin, c.program), 1) << said.str();
     EXPECT_NE(said.str().find(c.failure), std::string::npos) << said.str();
     EXPECT_EQ(said.str().find("streaming at"), std::string::npos) << said.str();
+    EXPECT_FALSE(fs::exists(received_file)) << c.plugin;
+    EXPECT_FALSE(fs::exists(sent_file)) << c.plugin;
     EXPECT_FALSE(driver_loaded()) << c.plugin;
   }
 }
 
+TEST_F(AsioHostPlugin, ARunAfterARefusedProgramStreamsThroughThePlugin) {
+  ASSERT_EQ(stream(YELT_VST2_TEST_PLUGIN, 3), 1) << said.str();
+  ASSERT_EQ(stream(YELT_VST2_TEST_PLUGIN, 1), 0) << said.str();
+  EXPECT_NE(said.str().find("plug-in: Test Gain, program 1\n"), std::string::npos) << said.str();
+  expect_the_note_halved();
+  EXPECT_FALSE(driver_loaded());
+}
+
 }  // namespace
